The replay test is harder to follow than its job deserves. One function walks the folders, reads the files, runs the check, reports failures and counts the inputs, and the test asserts on that count. The folder a target's inputs live in is pieced together partly by the caller and partly by the lookup.

Please simplify this so that finding a target's inputs, reading a file and checking it can each be read separately. The same files must be replayed in the same order, every failing input must still be reported by path and property, and a target without any input must still fail.

Replay does several jobs in one body. It loops over folder names, asks InputsOf for the files in each, opens every file, copies its bytes, calls target.check, turns an exception into ADD_FAILURE and increments replayed. The function's comment describes both an action and a return value, and the test uses that return value only to learn whether there was anything to run. So the expression inside EXPECT_GT carries the whole test as a side effect, which is easy to miss on a first reading.

The location of the inputs is also spread out. The test passes the names corpus and regressions, Replay joins each with a slash and target.name into a string, and InputsOf appends that string to SCROLLDESK_SOURCE_DIR and fuzz. A reader has to combine three functions to see that key-decoder reads from fuzz/corpus/key-decoder and fuzz/regressions/key-decoder. The comment on Target::name already states that rule, so the code that applies it belongs in one function.

I will let InputsOf take the Target and return its files from both folders. The two folder names become a small array beside Target, where the comment on name already mentions them. InputsOf then builds the complete path with the path operator, and no caller has to assemble a piece of it. Reading a file becomes a function that returns the bytes, and Replay shrinks to running the check on one file and reporting a failure. The test asks for the inputs, asserts that there are some, and replays them one by one.

A smaller step would be to extract only the file reading and leave the nested loops in place. That would shorten Replay, but the counter, the folder list parameter and the split path would all remain, and those are what make the function awkward. Turning each file into its own test parameter is the other obvious direction. It would change the names and the number of the tests, and a target with no files would need separate handling, so it goes beyond a simplification.

Take a target with two files under corpus and one under regressions. At present Replay visits the two corpus files, then the regression, returns 3, and EXPECT_GT(3, 0u) passes. Afterwards InputsOf returns a vector of three paths with the corpus files first, the vector is not empty, and the loop replays the same three files. Within a folder the order is still whatever directory_iterator yields. I do not sort, because the order should stay as it is.

Now take a target with no files in either folder. Today both lookups return an empty vector, Replay returns 0, and the test fails with the message that there is no seed corpus for that target. Afterwards the vector is empty, EXPECT_FALSE(inputs.empty()) fails with the same appended message, and the loop has nothing to do. Only the part of the text that the assertion macro prints is different. A missing folder must not end the search early, so the early return in InputsOf has to become a continue: a target with no regressions folder still gets its corpus files, and the reverse holds too.

Failure reporting needs care because its behaviour is easy to lose. The try block stays around a single check call, so an input that makes FuzzFailure throw is recorded through the non-fatal ADD_FAILURE and the next input still runs. If the first of three files fails, the other two are replayed as before. Reading stays outside the try block, as it is today, and the catch clause still takes only std::exception.

Two details shift slightly. Both folders are now listed before the first check runs, whereas today the regressions are listed after the corpus has been replayed. An error while listing the second folder would therefore surface before any check has run, though it fails the test in either case. Also, on Windows the path in a failure message may show a different separator before the target's folder, since that separator now comes from std::filesystem rather than from a literal slash. The file it names is the same.

No new test is needed, since this code is itself the test and its assertions keep their strength. What must hold is that each target still replays the files of both folders and still fails when it has none. Removing a target's files locally would confirm the second point, and temporarily adding an input that breaks a property would confirm the reporting. The FuzzChecks.h declarations are used exactly as before, so the fuzz targets themselves are unaffected.

@@ -20,36 +20,39 @@
 
 using Check = int (*)(const std::uint8_t*, std::size_t);
 
+// The folders under fuzz/ that hold inputs; each has one subfolder per target.
+constexpr const char* kInputFolders[] = {"corpus", "regressions"};
+
 struct Target {
   const char* name;  // its folder under fuzz/corpus and fuzz/regressions
   Check check;
 };
 
-std::vector<std::filesystem::path> InputsOf(const std::string& folder) {
+// Every input of the target, folder by folder; a folder the target does not have adds none.
+std::vector<std::filesystem::path> InputsOf(const Target& target) {
   std::vector<std::filesystem::path> inputs;
-  const std::filesystem::path root = std::filesystem::path(SCROLLDESK_SOURCE_DIR) / "fuzz" / folder;
-  if (!std::filesystem::is_directory(root)) return inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  for (const char* folder : kInputFolders) {
+    const std::filesystem::path root = std::filesystem::path(SCROLLDESK_SOURCE_DIR) / "fuzz" / folder / target.name;
+    if (!std::filesystem::is_directory(root)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
   return inputs;
 }
 
-// Runs the check on every file of the folders; returns how many there were.
-std::size_t Replay(const Target& target, const std::vector<std::string>& folders) {
-  std::size_t replayed = 0;
-  for (const std::string& folder : folders) {
-    for (const std::filesystem::path& input : InputsOf(folder + "/" + target.name)) {
-      std::ifstream in(input, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      try {
-        target.check(bytes.data(), bytes.size());
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << input << ": " << failure.what();
-      }
-      ++replayed;
-    }
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target's check on one file; a property that does not hold fails the test but does not end it.
+void Replay(const Target& target, const std::filesystem::path& input) {
+  const std::vector<std::uint8_t> bytes = BytesOf(input);
+  try {
+    target.check(bytes.data(), bytes.size());
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << input << ": " << failure.what();
   }
-  return replayed;
 }
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
@@ -57,7 +60,9 @@
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplayTest, CorpusAndRegressionsPass) {
-  EXPECT_GT(Replay(GetParam(), {"corpus", "regressions"}), 0u) << "no seed corpus for " << GetParam().name;
+  const std::vector<std::filesystem::path> inputs = InputsOf(GetParam());
+  EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
+  for (const std::filesystem::path& input : inputs) Replay(GetParam(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
